When any entry of a list box changes, the whole list is rebuilt. A player who has scrolled away from the selected entry is then thrown back to it, even if one label changed far from the rows in view. A list box should keep its scroll position and its current row when its entries are updated, as far as the new entries allow, so that reading a long list is not interrupted. Drop-down lists should behave as they do now.

ShowItems treats every change of Items alike. It converts the entries to a QStringList, blocks the widget's signals, and then calls clear and addItems on the QListWidget. After clear no item is left, so the list has no current row, and the comment above the blocker says that ShowInput sets the current entry from the model afterwards. Setting a current row on a visible QListWidget also scrolls that row into view, and this is what moves the list under the user.

Take 50 entries with row 0 current and the user scrolled down to row 40, and let the engine change only the text of row 45. With the present lines all 50 items are destroyed and created again, the current row goes from 0 to none, and setting it back to 0 scrolls the list to the top. With the rows updated in place, only row 45 gets a setText call. The current row is still 0, so ShowInput probably finds nothing to set, because it is meant to compare the model with the widget, and the view stays around row 40.

Saving the scroll bar's value before the refill and restoring it afterwards looks simpler, but it does not work well here. QListWidget lays out its rows lazily, so the bar's range may be out of date at that moment, and the current row would still be set later and scroll the list again. Keeping the items removes the cause. I therefore put the work in a small helper, UpdateRows, which takes surplus rows off the end, rewrites the texts that differ and appends what is missing. The combo box keeps its clear and addItems calls, since a closed drop-down has no scroll position to lose.

Rows are matched by number, not by text. If "sword", "lamp", "rope" becomes "sword", "rope", the third row is removed and the second is relabelled "rope"; the final texts are the same as after a refill. On an empty list the helper appends every entry, so a first draw gives the same rows as today. If the new list is shorter, Qt limits the scroll position to the new range. If the current row is among those removed, Qt picks a neighbouring row, and that emits signals just as clearing does. The blocker therefore has to stay, and its comment should name both cases. takeItem hands over ownership of the item, so the helper must delete it.

A test should fill a list, make a row current, scroll away from it, and pass a look with one changed entry through ShowLook and then ShowInput. It should check the texts, the current row and the vertical scroll bar's value, and that an untouched row still has the same QListWidgetItem pointer. Growing, shrinking and emptying the list deserve one case each, with a check that currentRowChanged is not emitted.

@@ -108,20 +108,38 @@
         group->setTitle(caption);
 }
 
+// Brings the list's rows to the entries in place. A row that stays keeps its item, so the list
+// keeps its current row and its scroll position, which clearing it would lose.
+void UpdateRows(QListWidget& list, const QStringList& entries)
+{
+    // takeItem gives up the list's ownership, so the surplus items are deleted here.
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    // Rows are matched by number: an entry removed in the middle relabels the rows after it.
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != entries[row])
+            item->setText(entries[row]);
+    }
+    if (entries.size() > kept)
+        list.addItems(entries.mid(kept));
+}
+
 void ShowItems(QWidget& widget, const std::vector<std::string>& items)
 {
     QStringList entries;
     for (const std::string& item : items)
         entries << ToQt(item);
-    // Clearing and refilling would emit the widget's index signals; they are blocked here, and
-    // ShowInput sets the current entry from the model afterwards.
+    // Refilling a combo box, or removing a list's current row, would emit the widget's index
+    // signals; they are blocked here, and ShowInput sets the current entry from the model
+    // afterwards.
     const QSignalBlocker blocker(&widget);
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         combo->clear();
         combo->addItems(entries);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-        list->clear();
-        list->addItems(entries);
+        UpdateRows(*list, entries);
     }
 }
 
